The drawn-tape tests accept wrong pictures. A check that expects no bar code also passes when the picture is missing or blank. The codes of a PDF are pooled over its pages, so a receipt on the wrong page goes unnoticed. No test looks at which documents an export with `--documents` holds.

Make an empty reading mean that something is drawn and no code is in it. Check PDF codes page by page, and check that an export of chosen receipts holds just those documents, as PNG and as PDF. A poppler tool that crashes or times out should fail the test with its reason.

These tests trust what `read()` returns, so I start with what its answer can mean. It converts the image to `Format_Grayscale8`, hands the bits to the decoder and returns the sorted codes. An empty list therefore stands for a picture that holds no code, but it also stands for a picture with nothing drawn on it, and probably for no picture at all.

The last case comes from how `QImage` reports failure. `QImage(path)` for a file that is absent or damaged is a null image, and converting a null image gives another null image. The decoder then gets a null pointer with a width and height of 0, and it probably just finds nothing. Where a test expects codes this does no harm, because the comparison fails anyway. Where a test expects an empty list, the comparison passes for the wrong reason.

A concrete value shows it. For a missing `old.png`, `read(QImage(png))` gives an empty list under the present lines, assuming the decoder tolerates the null view, and that equals `QStringList()`. A white image of the right width gives the same empty list. With the new lines the missing file gives "no picture" and the white one gives "a blank picture", and neither equals an empty list or a list of codes.

I put the distinction inside `read()` rather than beside the checks that expect nothing. A guard at each such check would work today, but the next check of that kind could forget it. Where a check expects one code, an answer in the returned list also explains itself, because `QCOMPARE` prints the string where it would otherwise print only a difference in size. Codes always start with "CODE128 " or "UPC A ", so the two new answers cannot be mistaken for one.

The null test is made on the converted image, not on the argument. That covers a null argument and also a conversion that fails, and it means the scan for blankness always has a first pixel to compare with. The scan goes row by row over `width()` bytes, because scan lines of a `QImage` are padded and the padding must not count as content. It stops at the first row that holds a different shade, so a normal receipt costs next to nothing.

The blank test has a limit I accept. A window capture with a frame or a highlighted range is not of one shade even if its text is missing, so for a window it is a weaker guard than for an exported file. An export has only paper and ink, and there one shade really means that nothing is printed.

The second problem is in `readPdf()`. Its comment speaks of the codes read from each page, but the loop pours all pages into one list and sorts it. If the two receipts came out on each other's pages, or both on one page, the result would still be "CODE128 TARVIK-402" followed by "UPC A 036000291452", which is exactly `both()`. The renderer promises a page for each document, and the pooled list cannot confirm that.

So `readPdf()` now gives one string per page, in page order, with the codes of a page joined by a comma and an empty string for a page without any. I considered a list of lists, but strings compare just as strictly and `QCOMPARE` prints the differing element readably. The page files are listed with `QDir::Name`, and since `pdftoppm` pads its page numbers with zeros to one width, name order is page order. With swapped pages the UPC A string now stands where the CODE128 string is expected, and the comparison fails at that index.

The expected side needs the same shape. `codesByDocument()` walks document numbers from `first` to `last`, counted from 1, and looks each one up among the receipts. `both().value()` turns the -1 of a failed lookup into an empty string, so a document that is not a receipt is expected to have a drawn page without a code. This also pins the page count, because a missing or additional page changes the length of the list.

In `codesReadBackFromTheExports()` that comparison needs the tape's index, which the test only reads further down for the one-image-a-document part. I make the PDF check there, once the number of receipts is known to be 2, instead of reading the index twice. The PNG check stays where it is, since one image for the whole tape really does hold both codes together.

The third gap is the choice of documents. The check on an exported PDF just before this test asks only that the bytes start with "%PDF-" and contain "%%EOF", which any PDF satisfies. As far as I can tell `--documents` is otherwise exercised only for its exit code and the file it leaves, so a program that accepted the option and then wrote the whole tape would probably pass.

The new cases ask for the first receipt, the second receipt, and the range from one to the other. The numbers come from `receipts()` and not from constants, so they do not depend on what else the device prints during the day. For the first receipt the PNG must give just "CODE128 TARVIK-402" and the PDF must have one page with that code. If the option were ignored, the PNG would give both codes and the PDF would have a page for every document, so both comparisons would fail. For the range, anything printed between the receipts counts as a page without a code, and the empty strings are taken out for the PNG because one image has no pages.

The helper that runs poppler needs a small correction for the same reason. It looks at `exitCode()` without `exitStatus()`, and Qt says the code is valid only after a normal exit. It also reports only standard error, which is likely to be empty when the tool cannot start or runs past the 120000 ms. I check the exit status as well and fall back to `errorString()` when standard error is empty, so the failure names a cause. `QTest::qFail` still does not end the calling test, but the empty result that follows cannot equal an expected list of pages.

What the tests should pin down is therefore narrow: an empty reading implies a drawn picture, each PDF page carries the code of its own document, and chosen documents are the ones written. The checks that expect codes keep their strictness, and the program itself is untouched. The one assumption I lean on is that each document on the tape has some text, because a page of one shade now reads as "a blank picture". Documents are listed by a kind taken from what is printed, so that is probably always the case, and a blank page in an export would deserve a failure anyway.

@@ -20,6 +20,7 @@
 #include <QtTest>
 #define ZX_USE_UTF8 // text() as UTF-8
 #include <ZXing/ReadBarcode.h>
+#include <algorithm>
 #include <sqlite3.h>
 
 // The tape as the customer sees it, on the panel's page and in its exports: a day with a CODE128 and a
@@ -37,9 +38,27 @@
     static QString code128() { return QStringLiteral("TARVIK-402"); }
     static QString upcA() { return QStringLiteral("036000291452"); } // as read: with its check digit
 
+    // Whether a grey picture is of one shade: nothing is drawn on it.
+    static bool isBlank(const QImage &grey)
+    {
+        const uchar first = *grey.constScanLine(0);
+        for (int y = 0; y < grey.height(); ++y) {
+            const uchar *row = grey.constScanLine(y);
+            if (std::any_of(row, row + grey.width(), [first](uchar dot) { return dot != first; }))
+                return false;
+        }
+        return true;
+    }
+
+    // The codes read from a picture, sorted. A missing picture and a blank one have answers of their own:
+    // an empty list says that something is drawn and that no code is in it.
     static QStringList read(const QImage &image)
     {
         const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+        if (grey.isNull())
+            return {QStringLiteral("no picture")};
+        if (isBlank(grey))
+            return {QStringLiteral("a blank picture")};
         ZXing::DecodeHints hints;
         hints.setTryRotate(false);
         hints.setFormats(ZXing::BarcodeFormat::Code128 | ZXing::BarcodeFormat::UPCA);
@@ -100,16 +119,18 @@
         }
         QProcess p;
         p.start(program, arguments);
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-            QTest::qFail(
-                qPrintable(tool + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError())),
-                __FILE__, __LINE__);
+        // The exit code says something only of a tool that ended by itself.
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            const QString why = said.isEmpty() ? p.errorString() : said;
+            QTest::qFail(qPrintable(tool + QStringLiteral(": ") + why), __FILE__, __LINE__);
             return QByteArray();
         }
         return p.readAllStandardOutput();
     }
 
-    // The codes read from each page of a PDF, drawn at the printer's 203 dots per inch.
+    // The codes read from each page of a PDF, drawn at the printer's 203 dots per inch: one text a page,
+    // in the order of the pages, empty for a page without a code.
     static QStringList readPdf(const QString &pdf)
     {
         QTemporaryDir pages;
@@ -117,9 +138,22 @@
                 {QStringLiteral("-r"), QStringLiteral("203"), QStringLiteral("-gray"), QStringLiteral("-png"),
                  pdf, pages.filePath(QStringLiteral("page"))});
         QStringList out;
-        for (const QFileInfo &page : QDir(pages.path()).entryInfoList({QStringLiteral("*.png")}, QDir::Files))
-            out << read(QImage(page.filePath()));
-        out.sort();
+        // The page numbers in the names are padded with zeros: by name is by page.
+        const QFileInfoList files =
+            QDir(pages.path()).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QFileInfo &page : files)
+            out << read(QImage(page.filePath())).join(QStringLiteral(", "));
+        return out;
+    }
+
+    // What readPdf() is to give for the documents numbered first..last (from 1, as the command line
+    // counts them): a receipt's own code, an empty text for any other document.
+    static QStringList codesByDocument(const TapeIndex &index, size_t first, size_t last)
+    {
+        const QList<size_t> sales = receipts(index);
+        QStringList out;
+        for (size_t number = first; number <= last; ++number)
+            out << both().value(sales.indexOf(number - 1));
         return out;
     }
 
@@ -231,6 +265,46 @@
             QVERIFY(data.startsWith("%PDF-") && data.contains("%%EOF"));
     }
 
+    // The documents asked for are the ones written, as PNG and as PDF: the receipts are asked for by their
+    // numbers on this tape, and each holds a code the other does not.
+    void exportHoldsTheDocumentsAskedFor_data()
+    {
+        QTest::addColumn<int>("firstSale"); // the receipts the range starts and ends with, from 0
+        QTest::addColumn<int>("lastSale");
+        QTest::newRow("the first receipt") << 0 << 0;
+        QTest::newRow("the second receipt") << 1 << 1;
+        QTest::newRow("from the first to the second") << 0 << 1;
+    }
+    void exportHoldsTheDocumentsAskedFor()
+    {
+        QFETCH(int, firstSale);
+        QFETCH(int, lastSale);
+        TapeIndex index;
+        QString error;
+        QVERIFY2(TapeExport::readIndex(m_data + QStringLiteral("/tape.txt"), &index, &error),
+                 qPrintable(error));
+        const QList<size_t> sales = receipts(index);
+        QCOMPARE(sales.size(), 2);
+        const size_t first = sales[firstSale] + 1;
+        const size_t last = sales[lastSale] + 1;
+        const QString documents = first == last ? QString::number(first)
+                                                : QStringLiteral("%1-%2").arg(first).arg(last);
+
+        QTemporaryDir out;
+        const QString png = out.filePath(QStringLiteral("chosen.png"));
+        const QString pdf = out.filePath(QStringLiteral("chosen.pdf"));
+        const QString data = m_home.filePath(QStringLiteral("data"));
+        for (const QString &file : {png, pdf})
+            QCOMPARE(panel({QStringLiteral("--export"), file, QStringLiteral("--documents"), documents}, data),
+                     0);
+
+        const QStringList pages = codesByDocument(index, first, last);
+        QCOMPARE(readPdf(pdf), pages);
+        QStringList together = pages; // one image: the codes without the documents that have none
+        together.removeAll(QString());
+        QCOMPARE(read(QImage(png)), together);
+    }
+
     // What the customer's scanner sees: both codes read back from the PNG and the PDF the command line
     // writes, and from the images of the documents one by one; the PDF's text is text and its pages are
     // as wide as the paper.
@@ -243,7 +317,6 @@
         QCOMPARE(panel({QStringLiteral("--export"), png}, data), 0);
         QCOMPARE(panel({QStringLiteral("--export"), pdf}, data), 0);
         QCOMPARE(read(QImage(png)), both());
-        QCOMPARE(readPdf(pdf), both());
 
         const QString text =
             QString::fromUtf8(poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
@@ -263,6 +336,8 @@
         QVERIFY2(TapeExport::readIndex(tape, &index, &error), qPrintable(error));
         const QList<size_t> sales = receipts(index);
         QCOMPARE(sales.size(), 2);
+        // The PDF has a page a document, each receipt's code on its own page.
+        QCOMPARE(readPdf(pdf), codesByDocument(index, 1, index.documents().size()));
         const QString each = out.filePath(QStringLiteral("doc.png"));
         QVERIFY2(TapeExport::save(tape, TapeExport::wholeTape(index), each, TapeExport::Images::PerDocument,
                                   &error),
